Loading a run record where a snapshot is expected fails with a bare complaint about its fields, which does not tell the user that they picked the wrong kind of file. The error should carry a hint saying so and naming the command that writes a snapshot.

When `load` gets an unsuccessful `snapshot` result, it wraps the message as "cannot read this snapshot: ..." and attaches the path and line, but sets no hint. A JSON syntax error and a document of the wrong shape therefore look alike to the user. Run records are the likeliest mix-up, because a `RunRecord` shares `scenario`, `tick_rate_hz`, `seed` and `input` with a `Snapshot`. The strict field reader then probably stops at the first name it does not know, and the user is left to work out why.

I recognise a run record by two members together, `checkpoint_every` and `checkpoints`. The `RunRecord` struct has both and `Snapshot` has neither; I infer that the JSON uses the same names, so that still has to be checked against the run record writer. Calling `RunRecord::load` on the same path would be a stricter test, but it would read the file again and would miss a run record with a damaged value. Matching on the error text would tie `load` to the wording of the JSON reader. A single shared name such as `seed` would prove nothing.

Take a one-line file holding `{"scenario":"a","ticks":10,"checkpoint_every":1,"checkpoints":[]}`. At present it gives `RecordParseFailed` with the wrapped message, the path and line 1, and no hint. With the change, those parts are the same and the hint says that the file looks like a run record. For a file holding just `{"scenario":`, `parsed` is an error, so the check must test `parsed.ok()` before dereferencing it, and the error stays without a hint. A top-level array is safe as well, because `Value::find` returns null for non-objects.

The check runs after a failure, so a snapshot that loads takes the same path as before. The hint does appear in both the text and JSON forms of the error, which callers can notice. A test should load a saved run record and pin the code, the line and the presence of the hint. It should also confirm that a truncated file and a snapshot with one misspelt field get no hint.

@@ -58,6 +58,12 @@
     return s;
 }
 
+// True for a document with the members that mark a run record and that no snapshot has. Their
+// values are not looked at, so a run record with a damaged value is recognised too.
+bool looks_like_run_record(const json::Value& doc) {
+    return doc.find("checkpoint_every") != nullptr && doc.find("checkpoints") != nullptr;
+}
+
 }  // namespace
 
 Result<void> Snapshot::save(const fs::path& path) const {
@@ -90,8 +96,15 @@
     // line added below.
     Result<Snapshot> snapshot = parsed.ok() ? read_snapshot(*parsed) : Result<Snapshot>(parsed.error());
     if (!snapshot.ok()) {
-        return EngineError(ErrorCode::RecordParseFailed, "cannot read this snapshot: " + snapshot.error().message())
-            .with_file(engine_core::text::display_path(path), snapshot.error().line().value_or(1));
+        EngineError error =
+            EngineError(ErrorCode::RecordParseFailed, "cannot read this snapshot: " + snapshot.error().message())
+                .with_file(engine_core::text::display_path(path), snapshot.error().line().value_or(1));
+        // Run records share several fields with snapshots and are easily passed by mistake.
+        if (parsed.ok() && looks_like_run_record(*parsed)) {
+            return std::move(error).with_hint(
+                "this file looks like a run record; engine save writes a snapshot with --out");
+        }
+        return error;
     }
     return snapshot;
 }
